Several process tests hold things that they release by hand at the end: raw sockets, the attacking threads of the siege and a copied program tree. When an assertion fails before that point, the sockets stay open and the tree stays on disk. In the siege, the still running threads even bring down the whole test program. Please make these tests let go of what they hold however they end, so that a failure stays a plain failure. A failing socket set-up call, including the socket options nobody checks today, should fail the test with the system's reason.

A failed ASSERT in GoogleTest is a return from the test body, and an exception unwinds it. Either way, a release written as an ordinary statement further down is skipped. These tests release three kinds of things that way: file descriptors from `::socket`, the `std::thread` objects in the siege, and the folder under `kScratchRoot` that the page search builds.

The siege is the serious one. It fills a `std::vector<std::thread>` with one thread per attacker and joins them only after `ASSERT_TRUE(late.write(...))` and the read that follows it. If that write returns false, the test returns with every thread still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed write takes the whole test program with it, and the failure is followed by an abort. The threads also refer to `stop` and `opened`, which are locals of the same function.

The sockets do less damage, but the pattern is the same. In the test that holds the port, `::bind` and `::listen` are each followed by an assertion, and the descriptor is closed only after the child has been waited for. The two beacon tests assert on `::bind` and close much later. A descriptor lost there lives until the test program ends and keeps the port for as long as it was bound. Each case is meant to run in a network namespace of its own, which limits the effect on other cases, but I do not want the tests to depend on that.

There is a second weakness in the same lines. The results of `::setsockopt` are dropped, and so is that of `::listen` on the silent server. The option that matters most is `SO_RCVTIMEO` in the test without a page. If it is not applied, `::recv` has no time limit, and when no datagram comes, which is the outcome the test hopes for, it blocks for good. A test that hangs tells far less than one that names the call that went wrong.

I give each of the three things an owner on the stack whose destructor releases it. C++ already runs destructors on a return and on an exception, so no test has to remember anything. The alternative is to turn each ASSERT into an EXPECT and carry on to the release. That would let a test go on with a socket that is not bound, and it would not help when something throws. Releasing by hand before each assertion would repeat the same lines at each exit and be forgotten at the next one.

For sockets I write a small class, `Socket`, which opens an IPv4 socket of the given type with `SOCK_CLOEXEC`, as the present lines do. It offers just what these tests use: setting an option, binding a port on any address, listening with the backlog of 4 used today, and the raw descriptor for the receiving calls. Copying is deleted, because two owners would close the same number twice.

A constructor cannot use ASSERT, because the macro returns a value-less return from a void function. An ASSERT inside a void helper would leave only the helper, and the test would go on. So a failed call throws `std::system_error` with `errno` and the name of the call. GoogleTest catches exceptions by default and reports them as a failure of the test, so the present checks on `::bind` and `::listen` lose nothing. If `::socket` itself fails, the constructor throws before the object exists, so the destructor does not run on -1.

Take a beacon port that is already held. Under the present lines `::bind` gives -1, the assertion reports that -1 is not 0, and the test returns with `receiver` open. With the new lines the failure reads "bind: Address already in use", and the descriptor is closed while the exception passes. The first message leaves the reader guessing; the second is the diagnosis.

For the siege I keep the atomic `stop` where it is, since the attacking lambda reads it by reference, and I hand it to a class, `StoppableThreads`. Its destructor sets the flag and joins. The normal path still needs the threads gone before the results are reported, so the same step is available as a call. That call clears the vector after joining, and the destructor then finds nothing left to join. `std::jthread` would join by itself, but its stop token is a different signal from the flag that the loop reads, so the loop would have to change too.

The order of declaration matters here. Locals are destroyed in reverse order, and the thread owner is declared after `stop`, `opened` and the lambda, so the threads have ended before anything they refer to goes away. Take `late.write` returning false again. At present the vector's destructor terminates the program. With the owner, `stop` becomes true, each thread leaves its loop after its current pass, the joins return, and the report shows one failed assertion. If starting a thread throws halfway through, the threads already started are ended in the same way.

The page search needs its own folder class, `ScratchTree`. `ScratchDir` makes its folder under the system's temporary folder, which may well be another file system than the built program, and then the hard link would not work. So the tree stays under `kScratchRoot` with its present name. The owner clears an old tree of that name first, as today, and removes the tree at the end. It has to outlive the child process that runs from it. The inner scope takes care of that already, so I leave the scope alone.

One detail differs on that path. Today a removal that fails at the end throws and fails the test. A destructor must not throw, so the new one takes the `std::error_code` overload and ignores the result, as `ScratchDir` does. That removal is cleaning up and says nothing about the program under test, so I accept the difference. The clearing at the start still throws, because a stale tree could falsify the search.

The sockets now live until their test ends instead of being closed midway. For the holder of the port this changes nothing, because the child has already been waited for. The beacon receiver stays open while the probe is tested, but it is a UDP socket on port 27432 and the silent server is a TCP socket on `kPort`, so they do not meet. The silent server keeps `SO_REUSEADDR`, and the port holder still goes without it. The order of options and bind also stays, so the receiver is bound before the program starts and the first beacon is still queued.

No expectation about the program changes, so the existing checks are the guard on the normal path: the exit code with the port held, the beacon counts, the silence without a page and the siege's figures. The early paths can be tried by making the siege's assertion on `late.write` false for one local run, which should give one failure and no abort. I would not keep such a case, because a test that has to fail does not belong in the suite. What remains in the source is the rule that whatever a test holds has an owner, stated once above the three classes.

@@ -2,10 +2,98 @@
 #include "web/tests/process_fixture.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace kv::web::process_test {
 namespace {
+
+// What a test holds besides the fixture's members has an owner on the stack. A failed ASSERT
+// returns from the test and an exception unwinds it; either way the owner's destructor lets go.
+
+// An IPv4 socket. A call that fails throws the system's reason under the call's name, which
+// GoogleTest reports as the test's failure.
+class Socket {
+  public:
+    // `type` is SOCK_STREAM or SOCK_DGRAM.
+    explicit Socket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        require(fd_, "socket");
+    }
+    ~Socket() { ::close(fd_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+    template <class T>
+    void set_option(int level, int name, const T& value) {
+        require(::setsockopt(fd_, level, name, &value, sizeof value), "setsockopt");
+    }
+    // Binds the port on every local address.
+    void bind_any(std::uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    }
+    void listen() { require(::listen(fd_, 4), "listen"); }
+
+  private:
+    static void require(int result, const char* call) {
+        if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    int fd_;
+};
+
+// Threads that run until `stop` is set. The destructor sets it and joins them, because a
+// std::thread destroyed while joinable ends the whole test program. It has to be declared after
+// everything the threads refer to, so that they are gone first.
+class StoppableThreads {
+  public:
+    explicit StoppableThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~StoppableThreads() { stop_and_join(); }
+    StoppableThreads(const StoppableThreads&) = delete;
+    StoppableThreads& operator=(const StoppableThreads&) = delete;
+
+    template <class Body, class... Args>
+    void add(Body&& body, Args&&... args) {
+        threads_.emplace_back(std::forward<Body>(body), std::forward<Args>(args)...);
+    }
+    // Keeps no thread, so the destructor finds nothing to join after an earlier call.
+    void stop_and_join() {
+        stop_ = true;
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+// A tree below kScratchRoot, where a hard link to the built program is likely to work. An old
+// tree of the same name is removed first.
+class ScratchTree {
+  public:
+    explicit ScratchTree(const std::string& name) : path_(kScratchRoot / name) {
+        fs::remove_all(path_);
+    }
+    ~ScratchTree() {
+        // A destructor must not throw, and a tree that can't be removed says nothing about the
+        // program.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Runs the built program as a child process and judges it from outside, by its exit code, log
 // text, HTTP answers, WebSocket frames and UDP datagrams. The tests share the fixture's scratch
@@ -80,16 +168,12 @@
 TEST_F(WebProcess, PortHeldEndsWithThree) {
     // The port must be bound and listening before the program starts, so that its first attempt
     // already fails.
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kPort);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(holder, 4), 0);
+    Socket holder(SOCK_STREAM);
+    holder.bind_any(kPort);
+    holder.listen();
     Process p({"--web"}, {{"XDG_CONFIG_HOME", (scratch / "config").string()}, {"NO_COLOR", "1"}},
               scratch / "out.txt", false);
     const Exit e = p.wait(10s);
-    ::close(holder);
     EXPECT_TRUE(e.exited);
     EXPECT_EQ(e.code, 3);
     // Ten pauses make 3 s; the lower bound leaves 200 ms for timing slack and the upper one 2 s
@@ -110,8 +194,8 @@
 
 TEST_F(WebProcess, PageFolderSearchOrder) {
     // A copy of the program (a hard link: same file, own path) in a tree of its own.
-    const fs::path tree = kScratchRoot / ("page-search-" + std::to_string(::getpid()));
-    fs::remove_all(tree);
+    const ScratchTree owner("page-search-" + std::to_string(::getpid()));
+    const fs::path& tree = owner.path();
     fs::create_directories(tree / "app/bin");
     const fs::path exe = tree / "app/bin/karvelt";
     std::error_code ec;
@@ -136,7 +220,6 @@
         EXPECT_TRUE(
             logged("web: serving \"" + (tree / "app/bin/web").string() + "\" on port 27431"));
     }
-    fs::remove_all(tree);
 }
 
 TEST_F(WebProcess, TwoHundredSocketsAtOnce) {
@@ -342,9 +425,10 @@
             std::this_thread::sleep_for(20ms);
         }
     };
-    std::vector<std::thread> threads;
+    // From here on a failed assertion ends the attack as well.
+    StoppableThreads threads(stop);
     for (const auto& from : attackers)
-        threads.emplace_back(attack, from);
+        threads.add(attack, from);
 
     // For 8 s: a page request every 250 ms, a browser every 2 s.
     std::this_thread::sleep_for(300ms);
@@ -384,9 +468,7 @@
     TcpClient late(kPort, attackers[0]);
     ASSERT_TRUE(late.write(request_text("GET", "/version", kPort)));
     const HttpAnswer refused = late.read_answer(false, 2s);
-    stop = true;
-    for (auto& t : threads)
-        t.join();
+    threads.stop_and_join();
 
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     std::cout << GetParam().name << ": " << answered << " of " << asked << " answered, slowest "
@@ -522,17 +604,12 @@
     add_broadcast_link();
     // Bound before the program starts, so the first beacon is queued rather than lost. The address
     // stays zero, meaning any, which lets broadcasts to different addresses arrive on one socket.
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(receiver, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(27432);
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    Socket receiver(SOCK_DGRAM);
+    receiver.set_option(IPPROTO_IP, IP_PKTINFO, 1);
+    receiver.bind_any(27432);
     // Each receive gives up after 200 ms, so the loop below gets back to its deadline even when
     // nothing arrives.
-    timeval tv{0, 200'000};
-    ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    receiver.set_option(SOL_SOCKET, SO_RCVTIMEO, timeval{0, 200'000});
 
     // The quotes in the name make the test cover JSON escaping as well.
     start(kPage, {{"COMPUTERNAME", "FOH \"Rack\""}});
@@ -552,7 +629,7 @@
         m.msg_iovlen = 1;
         m.msg_control = control;
         m.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(receiver, &m, 0);
+        const ssize_t n = ::recvmsg(receiver.fd(), &m, 0);
         if (n < 0) continue;
         EXPECT_EQ(std::string(data, static_cast<std::size_t>(n)), expected);
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
@@ -566,7 +643,6 @@
             }
         }
     }
-    ::close(receiver);
     EXPECT_GE(seen["255.255.255.255"], 2) << "once a second";
     EXPECT_GE(seen["192.168.77.255"], 2);
     // The lookups above insert a missing key with a count of 0, so this line proves only that no
@@ -581,11 +657,10 @@
     // Nothing accepts on this socket, but the kernel still completes connections to it, so the
     // probe connects and then waits for an answer that doesn't come. SO_REUSEADDR lets the bind
     // succeed despite connections on the port that have just closed.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setsockopt(silent, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    a.sin_port = htons(kPort);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(silent, 4);
+    Socket silent(SOCK_STREAM);
+    silent.set_option(SOL_SOCKET, SO_REUSEADDR, 1);
+    silent.bind_any(kPort);
+    silent.listen();
     const auto started = Clock::now();
     EXPECT_TRUE(probe_remote_urls().empty());
     const auto took = Clock::now() - started;
@@ -593,26 +668,20 @@
     // gives up soon.
     EXPECT_GE(took, 650ms);
     EXPECT_LT(took, 1500ms);
-    ::close(silent);
 }
 
 TEST_F(WebProcess, NoPageNoBeacon) {
     add_broadcast_link();
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(27432);
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    Socket receiver(SOCK_DGRAM);
+    receiver.bind_any(27432);
     // The 1.5 s is longer than the beacon's one-second period, so silence for that long means that
-    // none is being sent.
-    timeval tv{1, 500'000};
-    ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // none is being sent. Without this limit the receive below would never return.
+    receiver.set_option(SOL_SOCKET, SO_RCVTIMEO, timeval{1, 500'000});
     start(std::nullopt);
     char data[256];
     // The socket was bound before start(), so a datagram sent during the start would be queued and
     // found here as well. A timeout returns -1.
-    EXPECT_LT(::recv(receiver, data, sizeof data, 0), 0) << "no datagram without a page";
-    ::close(receiver);
+    EXPECT_LT(::recv(receiver.fd(), data, sizeof data, 0), 0) << "no datagram without a page";
     EXPECT_TRUE(
         logged("WARN Karvelt::web: web: no page found (KV_WEB_DIR, Resources/web): serving none"));
     // Without a page the port is still served, and "/" gets this plain text.
